LineRemesher does not cope with a line whose background mesh still holds retired edges. When a closed line's vertex 0, or one of two line vertices bound to the same corner, is used only by retired edges, find_ends fails with a bare std::out_of_range, although the live edges still form a sound chain. A line with nothing but retired edges should be refused with the existing "Found a Line without edge" message. The choice of ends and the uniform fallback should rest on live edges alone. Lines without retired edges or isolated vertices must keep their present ends, points and messages.

A Graph keeps a retired edge in its numbering until the next clean, but no longer lists it around its vertices. So nb_edges() still counts the edge, while edges_around_vertex() on a vertex that had no other edge returns an empty list. Code that mixes the two views without care ends up asking an empty list for its first entry, and that is what find_ends does today.

walk_from_start already takes the right view. It counts the edges for which is_edge_retired is false and compares the length of the walk with that count, so a chain with retired leftovers beside it is meant to be accepted. The trouble is that find_ends runs before remesh, and it can fail before any walk is attempted.

There are three weak points in find_ends and complete_ends. The first guard tests background_mesh.nb_edges() == 0, which a mesh of purely retired edges passes. Both closed-mesh fallbacks assume that vertex 0 has an edge and call around.at(0) on it. In the corner loop, the branch for two vertices calls at(0) on both of them, whether or not a live edge uses them.

Take a line without boundaries, with vertices 0 to 3 and edges e0 from 0 to 1, e1 from 1 to 2, e2 from 2 to 3 and e3 from 3 to 1, where e0 is retired. The live edges form a closed triangle on vertices 1, 2 and 3. No vertex has exactly one live edge, so nb_found stays 0, and the present code looks around vertex 0, finds an empty list, and at(0) throws std::out_of_range. That exception names neither the class nor the problem.

With the new lines, the search for a closed mesh's starting vertex moves past vertex 0, because it is isolated, and stops at vertex 1. If e1 was attached to it before e3, start becomes the end (e1, 0) and end becomes (e3, 1). The walk then passes e1, e2 and e3, and its length of 3 matches the count of live edges.

The corner case is similar. Suppose an open line has vertices 0 to 3, its edge from 0 to 1 is retired, one corner is bound to both vertices 0 and 1, and another corner is bound to vertex 3. Today the first corner yields two vertices, so the code treats the line as closed on that corner and fails on vertex 0. Once isolated vertices are left out, the first corner yields only vertex 1, which has one live edge and gives start, and the second corner gives end at vertex 3.

I want this filter to sit where a corner is translated into line vertices, not inside each branch. The branches decide by the number of vertices, so the number has to be right before any of them is chosen. Guarding only the at(0) calls would avoid the exception, but it would still classify that open line as closed on its corner.

Another option is to clean the background mesh before choosing the ends. I reject it because cleaning renumbers edges and vertices, whereas the remesher holds the background mesh as a const reference and stores its new points per background edge. Other code probably reads that attribute by edge index. Choosing the ends correctly is a smaller promise and leaves the mesh as it is.

The branch for a line without boundaries has its own copy of the free-end search, although the class already has free_ends(). I would use that function there and take its first two results. This keeps the same ends provided free_ends() lists them in vertex order, as the present loop does, which is worth confirming. It would be tempting to send this branch through complete_ends as well, but that function throws "Found a Line with a single end" when only one end is found, while this branch falls back to the closed case. Merging them would change which error a malformed line gives, so I keep the fallback separate and share only the choice of ends on a closed mesh.

The corner loop can be flattened at the same time, since its nesting hides the cases. Two live vertices still give one end each and return at once, and a single vertex with two live edges still gives both ends. A single vertex with one live edge still adds an end only while fewer than two are known and it differs from start. For a line without isolated vertices the filter removes nothing, so every corner falls into the same case as before.

remesh_uniformly has a smaller form of the same confusion. It first sums edge_length over every edge index, retired ones included, and uses the result only to test spacing against zero. Then it takes the walk, sums the walked length and tests that too. With live edges of total length 0 and a retired edge of length 5, and min_points equal to 3, spacing is 2.5 and the first test passes, so only the second one catches the null line. The first sum therefore decides nothing useful, and it measures an edge that the line no longer passes.

I would keep only the walked length and test step, not walk_length, against zero. The distinction matters for extremely small lengths: the present spacing test also refuses a length so tiny that dividing it underflows to zero, and testing step preserves that refusal. For a live length of 4 and min_points of 3, step is 2 before and after, so the single inner point lands in the same place. The null-length test now comes after the walk. That should not hide its message, because remesh has probably completed the same walk already before it reaches this fallback.

The live-edge count is then needed both in the walk and in the first guard, so it should be one small function used in both places, to keep the two from drifting apart again. The ends chosen on a closed mesh likewise come from one place, used by find_ends and complete_ends. None of this requires a new member, so the class keeps its interface, and remesh_lines goes on calling find_ends, remesh and unique_vertex_entries in the same order.

Tests should pin the triangle with an isolated vertex 0, the corner bound to one dead and one live vertex, and a mesh whose edges are all retired, which must give the "[LineRemesher] Found a Line without edge" text. It is also worth pinning a line without boundaries that has a single free end, so that find_ends keeps leaving that error to the walk. A null line with a long retired edge should still be refused for its null length.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -30,6 +33,48 @@
 
 EdgeVertex other_end(const EdgeVertex& edge_end) {
     return {edge_end.edge_id, static_cast<local_index_t>(1 - edge_end.vertex_id)};
+}
+
+// A retired edge stays in the mesh until its next clean, but the line no longer passes it.
+index_t nb_live_edges(const EdgedCurve<3>& mesh) {
+    index_t nb_live = 0;
+    for (index_t e = 0; e < mesh.nb_edges(); ++e) {
+        if (!mesh.is_edge_retired(e)) {
+            ++nb_live;
+        }
+    }
+    return nb_live;
+}
+
+// Start and end of a walk that leaves the vertex and comes back to it.
+std::pair<EdgeVertex, EdgeVertex> ends_through_vertex(const EdgedCurve<3>& mesh, index_t vertex) {
+    const auto& around = mesh.edges_around_vertex(vertex);
+    return {around.at(0), around.at(around.size() - 1)};
+}
+
+// Start and end on a closed mesh: at its first vertex that a live edge uses.
+std::pair<EdgeVertex, EdgeVertex> closed_mesh_ends(const EdgedCurve<3>& mesh) {
+    index_t vertex = 0;
+    while (vertex + 1 < mesh.nb_vertices() && mesh.is_vertex_isolated(vertex)) {
+        ++vertex;
+    }
+    return ends_through_vertex(mesh, vertex);
+}
+
+// The vertices of the line that lie on the corner, without those that no live edge uses.
+std::vector<index_t> live_corner_vertices(const BRep& model, const Corner<3>& corner,
+                                          const Line<3>& line) {
+    const index_t unique_vertex =
+        model.unique_vertex(MeshComponentVertex{corner.component_id(), 0});
+    if (unique_vertex == NO_ID) {
+        return {};
+    }
+    const EdgedCurve<3>& mesh = line.mesh();
+    std::vector<index_t> vertices = model.mesh_component_vertices(unique_vertex, line.id());
+    vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                  [&mesh](index_t v) { return mesh.is_vertex_isolated(v); }),
+                   vertices.end());
+    return vertices;
 }
 
 // Closed as the model says (a loop, or two free ends on one unique vertex), or with its two free
@@ -147,12 +192,6 @@
 
 std::vector<EdgeVertex> LineRemesher::walk_from_start() const {
     const index_t nb_edges = background_mesh.nb_edges();
-    index_t nb_live_edges = 0;
-    for (index_t e = 0; e < nb_edges; ++e) {
-        if (!background_mesh.is_edge_retired(e)) {
-            ++nb_live_edges;
-        }
-    }
     // A branch makes the walk turn back or miss an arm, a second piece is never reached: either
     // way some edge is not walked exactly once.
     const auto not_a_chain = [this] {
@@ -177,7 +216,7 @@
         }
         current = next_edge(far_end);
     }
-    if (walk.size() != nb_live_edges) {
+    if (walk.size() != nb_live_edges(background_mesh)) {
         throw not_a_chain();
     }
     position(end);
@@ -208,10 +247,8 @@
         ++nb_found;
     }
     if (nb_found == 0) {
-        // A closed mesh: start and end at vertex 0.
-        const auto& around = background_mesh.edges_around_vertex(0);
-        start = around.at(0);
-        end = around.at(around.size() - 1);
+        // No free end: a closed mesh.
+        std::tie(start, end) = closed_mesh_ends(background_mesh);
         return;
     }
     if (nb_found == 1) {
@@ -220,54 +257,41 @@
 }
 
 void LineRemesher::find_ends() {
-    if (background_mesh.nb_edges() == 0) {
+    if (nb_live_edges(background_mesh) == 0) {
         throw CorvaneException{"[LineRemesher] Found a Line without edge"};
     }
-    const uuid& line_id = background_line.id();
     const BRep& background = data.background;
-    if (background.nb_boundaries(line_id) == 0) {
-        index_t nb_found = 0;
-        for (index_t v = 0; v < background_mesh.nb_vertices() && nb_found < 2; ++v) {
-            const auto& around = background_mesh.edges_around_vertex(v);
-            if (around.size() == 1) {
-                (nb_found == 0 ? start : end) = around.front();
-                ++nb_found;
-            }
-        }
-        if (nb_found < 2) {
-            const auto& around = background_mesh.edges_around_vertex(0);
-            start = around.at(0);
-            end = around.at(around.size() - 1);
+    if (background.nb_boundaries(background_line.id()) == 0) {
+        const std::vector<EdgeVertex> ends = free_ends();
+        if (ends.size() < 2) {
+            std::tie(start, end) = closed_mesh_ends(background_mesh);
+        } else {
+            start = ends[0];
+            end = ends[1];
         }
         return;
     }
     index_t nb_found = 0;
     for (const Corner<3>& corner : background.boundaries(background_line)) {
-        const index_t unique_vertex =
-            background.unique_vertex(MeshComponentVertex{corner.component_id(), 0});
-        if (unique_vertex == NO_ID) {
-            continue;
-        }
         const std::vector<index_t> vertices =
-            background.mesh_component_vertices(unique_vertex, line_id);
-        if (vertices.size() == 1) {
-            const auto& around = background_mesh.edges_around_vertex(vertices.front());
-            if (around.size() == 1) {
-                // Further corner ends are not kept: the walk goes between the first two distinct
-                // ones.
-                if (nb_found < 2 && !(nb_found == 1 && around.front() == start)) {
-                    (nb_found == 0 ? start : end) = around.front();
-                    ++nb_found;
-                }
-            } else if (around.size() == 2) {
-                start = around.front();
-                end = around.back();
-                return;
-            }
-        } else if (vertices.size() == 2) {
+            live_corner_vertices(background, corner, background_line);
+        if (vertices.size() == 2) {
             start = background_mesh.edges_around_vertex(vertices.front()).at(0);
             end = background_mesh.edges_around_vertex(vertices.back()).at(0);
             return;
+        }
+        if (vertices.size() != 1) {
+            continue;
+        }
+        const auto& around = background_mesh.edges_around_vertex(vertices.front());
+        if (around.size() == 2) {
+            std::tie(start, end) = ends_through_vertex(background_mesh, vertices.front());
+            return;
+        }
+        // Further corner ends are not kept: the walk goes between the first two distinct ones.
+        if (around.size() == 1 && nb_found < 2 && !(nb_found == 1 && around.front() == start)) {
+            (nb_found == 0 ? start : end) = around.front();
+            ++nb_found;
         }
     }
     if (nb_found < 2) {
@@ -445,27 +469,20 @@
         return;
     }
     clear();
-    double length = 0.;
-    for (index_t e = 0; e < background_mesh.nb_edges(); ++e) {
-        length += background_mesh.edge_length(e);
-    }
-    const double spacing = length / (min_points - 1);
-    if (spacing == 0.) {
-        throw CorvaneException{"[LineRemesher] Found a Line of null length"};
-    }
-    // The edges in walking order, each with the end it is entered from.
+    // The edges in walking order, each with the end it is entered from: live ones only, so that
+    // a retired edge adds nothing to the length.
     const std::vector<EdgeVertex> walk = walk_from_start();
     double walk_length = 0.;
     for (const EdgeVertex& entered : walk) {
         walk_length += background_mesh.edge_length(entered.edge_id);
     }
-    if (walk_length == 0.) {
+    const double step = walk_length / (min_points - 1);
+    if (step == 0.) {
         throw CorvaneException{"[LineRemesher] Found a Line of null length"};
     }
     // Inner points at even steps of the walked length, so that none falls on the end point
     // and several may share one edge.
     const index_t nb_inner = min_points - 2;
-    const double step = walk_length / (min_points - 1);
     add_point(position(start), start);
     index_t placed = 0;
     double walked = 0.;
